Small parameter values are copied into the outgoing message, but a table's lines are always sent from the table's own memory, however few they are. A call with many tiny tables therefore becomes a long list of tiny pieces for one write. Small table blocks should be packed into the message the way small parameter values are, and the buffer should be given enough room up front instead of growing entry by entry. A parameter or table array with an invalid entry should be rejected before any of its entries is written. The bytes sent and the error texts must stay the same.

The writer already has a rule for small data, but it applies it only to parameters. In add_parameters, a value with leng up to kCopyLimit, which is 1024, goes through w.bytes into buffer_, and a larger one goes to add_external. In add_tables, every block that itab->block returns goes to add_external without a look at its size. A table with one short line is therefore treated like a table of several megabytes.

Referencing memory pays off when the copy it avoids is expensive. For a few hundred bytes it is the wrong trade, because each referenced block is recorded as a piece of its own, and it also splits the header bytes before it from those after it. The file comment says that send turns the pieces into an iovec array, so each small table lengthens that array by about two entries. Copying the bytes next to their ROWS header costs less than describing them separately.

Take a call with a table named T that holds three lines of 100 bytes in one block. Today the TABLE frame and the ROWS header are in buffer_, the 300 line bytes are an external piece, and whatever follows starts another inline run. With the size rule applied, 300 is below 1024, so the bytes land in buffer_ directly after the ROWS header and the inline run is not interrupted. Twenty such tables add no external pieces at all, where today they add twenty.

A block of 4000 bytes is handled as it is now: it exceeds the limit and is sent from where it lies. The boundary is also the one parameters already have, so 1024 bytes are copied and 1025 are referenced. I keep a single limit, because nothing in the code suggests that a byte of a table is cheaper or dearer to copy than a byte of a parameter.

The choice belongs in one helper, add_bytes, which both functions call. The tempting alternative is to put the size test into add_external itself. Its declared contract, however, is that it adds bytes without copying them, and a caller that picks it explicitly should get that. A file-local function that uses the public payload() and add_external leaves the contract alone and needs no new member.

Once table lines are copied too, more data flows through buffer_, and on a connection's first message that vector grows step by step, moving everything written so far each time. The arrays are complete before the first frame is written, so the space can be computed instead. I want one pass that adds up the buffer bytes of every entry, then one reserve, and then the writing loop.

The sums follow the payload layout. A PARAM frame takes the header, the name with its u16 count, two u32 fields and the value if it is copied. A TABLE frame takes the header, the name, two u32 fields, one u64 and one byte, and each ROWS frame takes a header plus the block if it is copied. With 8-byte headers, the table T above needs 29 bytes for its TABLE frame and 308 for its ROWS frame. If the layout ever changes and a sum is forgotten, the vector simply grows as it does now, so the sum is a sizing aid and correctness does not depend on it.

An exact reserve has a known trap: the very next append can force a reallocation. The connection code writes an END frame with empty_frame after the parameters and tables, so this would happen on nearly every first message. Each measuring pass therefore starts from one spare header instead of zero. That makes room for an empty frame behind the array, and it costs 8 bytes.

Measuring cannot safely run ahead of the existing checks. A name comes with a caller-supplied length, and summing an absurd nlen before check_name has rejected it could ask for gigabytes. So the checks move into the measuring pass, and an entry contributes to the sum only after it has passed. The conditions, the texts and the order in which entries are examined stay as they are, so the first bad entry of an array still determines the error.

This order has one effect that a caller can notice. Suppose the parameters are A with a valid 8-byte value and B with leng 4 and a null addr. Today the loop writes the 28-byte PARAM frame of A, then fails on B and returns false with A's frame still in the message. With the checks first, the same error comes back and nothing of that array has been written. The guarantee covers one array per call: if add_tables fails, the frames of an earlier successful add_parameters remain, so the connection code still has to discard the message, as it probably does already.

The table pass has to know whether a table goes as unchanged, because such a table has no ROWS frames and needs no room for them. The test for that is split today: add_tables checks answered for null and as_received does the rest. Since two places now ask the question, as_received takes the pointer and answers false when it is null. The rule that a call sends every table in full is then stated once. Asking twice costs a second std::count over the stamps, but only for a table whose stamp and name already fit.

Entries without an ithandle need the same treatment in both passes. The writing loop skips them before it looks at the name, so a nameless entry without a table is not an error today. The measuring pass skips them at the same point, otherwise arrays that are accepted now would start to fail. The early return for a null array also stays in front of both passes, since each pass reads the first entry straight away.

Copying has one further consequence. The bytes of a small block are taken when add_tables runs, and no longer when the message is written. A program that changed a line in between would see the old content sent. Referenced memory is supposed to stay in place until send anyway, and one handle or table belongs to one thread at a time, so I expect no caller to depend on the later moment.

Tests should pin down the bytes first: flatten() for a table with a small block, for one with a block above 1024 bytes and for an unchanged table must match the documented frames. Changing a line of the small table after add_tables and before flatten() shows that the content was copied, and doing the same with the large one shows that it is still referenced. A third case passes a valid entry followed by an invalid one and expects the known error text, with flatten() returning exactly what it returned before the call.

@@ -1,7 +1,10 @@
 /*
- * Assembles one outgoing message as pieces for a single gathered write. Frame headers and small
- * payloads go into buffer_, while large parameter values and table blocks are recorded as pointers
- * into the caller's memory. begin_frame reserves a header, payload() and add_external fill the
+ * Assembles one outgoing message as pieces for a single gathered write. Frame headers, small
+ * parameter values and small table blocks go into buffer_, while large values and large blocks are
+ * recorded as pointers into the caller's memory. add_parameters and add_tables check and measure
+ * their whole array before they write the first frame of it, so a bad entry leaves the message as
+ * it was and buffer_ gets its room at once. begin_frame reserves a header, payload() and
+ * add_external fill the
  * frame, and end_frame writes the header once its length is known, so frames cannot be nested.
  * send turns the pieces into an iovec array, writes it and resets the writer; referenced memory
  * must stay in place until then.
@@ -16,19 +19,89 @@
 namespace rfclib {
 namespace {
 
-// Values up to this size are copied; larger ones are sent from where they lie.
+// Parameter values and table blocks up to this size are copied into the buffer; larger ones are
+// sent from where they lie.
 constexpr std::size_t kCopyLimit = 1024;
+
+// How many bytes a value or block of `size` bytes takes in the buffer.
+constexpr std::size_t copied_size(std::size_t size) { return size <= kCopyLimit ? size : 0; }
+
+// Adds a value or block to the open frame of `writer`, copied or referenced by its size.
+void add_bytes(MessageWriter& writer, const void* data, std::size_t size) {
+  if (size <= kCopyLimit) {
+    writer.payload().bytes(data, size);
+  } else {
+    writer.add_external(data, size);
+  }
+}
 
 // True when `itab`, sent as `name`, holds exactly what it received under that
 // name in the call being answered. A stamp belongs to one receipt of one
 // table, so a match also proves it is that table, unchanged since. Filled
 // twice by that call (under one name or two), it is ambiguous: sent in full.
 bool as_received(const Itab& itab, std::u16string_view name,
-                 const std::vector<std::uint64_t>& answered) {
+                 const std::vector<std::uint64_t>* answered) {
+  // `answered` is null when sending a call, so every table then goes in full.
+  if (answered == nullptr) return false;
   // A receipt of 0 counts as never received. Requiring exactly one matching stamp among the
   // answered ones rejects a table that the call filled twice.
   return itab.receipt() != 0 && itab.received_as() == name &&
-         std::count(answered.begin(), answered.end(), itab.receipt()) == 1;
+         std::count(answered->begin(), answered->end(), itab.receipt()) == 1;
+}
+
+// Bytes of a checked name in a payload: the u16 count and the UTF-16 units.
+std::size_t name_size(std::u16string_view name) {
+  return sizeof(std::uint16_t) + name.size() * sizeof(char16_t);
+}
+
+// Checks every parameter and adds up the buffer bytes of their frames. An entry is measured only
+// after its checks, so a wild length never reaches the sum. `room` only sizes the buffer: a sum
+// that is too small costs a reallocation, nothing else.
+bool measure_parameters(const RFC_PARAMETER* parameters, std::size_t& room, Error& error) {
+  // One spare header, for the empty frame that usually follows.
+  room = wire::kHeaderSize;
+  for (const RFC_PARAMETER* p = parameters; p->name != nullptr; ++p) {
+    const std::u16string_view name = name_view(p->name, p->nlen);
+    if (!check_name(name, "parameter", error)) return false;
+    // A zero-length parameter may have no address; a longer one must have one.
+    if (p->leng > 0 && p->addr == nullptr) {
+      error = make_error(RFC_ERROR_PROGRAM, "parameter " + to_utf8(name) + " has no value");
+      return false;
+    }
+    // 1024 bytes of the frame are left for the name, type and length in front of the value.
+    if (p->leng > wire::kMaxFramePayload - 1024) {
+      error = make_error(RFC_ERROR_PROGRAM, "parameter " + to_utf8(name) + " is longer than " +
+                                                std::to_string(wire::kMaxFramePayload - 1024) +
+                                                " bytes");
+      return false;
+    }
+    // Type and length are u32 fields.
+    room += wire::kHeaderSize + name_size(name) + 2 * sizeof(std::uint32_t) + copied_size(p->leng);
+  }
+  return true;
+}
+
+// The same for tables: the TABLE frame and, unless the table goes as unchanged, its ROWS frames.
+bool measure_tables(const RFC_TABLE* tables, const std::vector<std::uint64_t>* answered,
+                    std::size_t& room, Error& error) {
+  room = wire::kHeaderSize;
+  for (const RFC_TABLE* t = tables; t->name != nullptr; ++t) {
+    // Entries without a table produce no frame, so their names are not checked either.
+    if (t->ithandle == nullptr) continue;
+    const std::u16string_view name = name_view(t->name, t->nlen);
+    if (!check_name(name, "table", error)) return false;
+    // Type and line length are u32 fields, the row count is a u64 and the flags are one byte.
+    room += wire::kHeaderSize + name_size(name) + 2 * sizeof(std::uint32_t) +
+            sizeof(std::uint64_t) + sizeof(std::uint8_t);
+    const Itab* itab = Itab::from(t->ithandle);
+    if (as_received(*itab, name, answered)) continue;
+    for (std::size_t k = 0; k < itab->block_count(); ++k) {
+      std::size_t bytes = 0;
+      itab->block(k, bytes);
+      room += wire::kHeaderSize + copied_size(bytes);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,32 +168,17 @@
 
 bool MessageWriter::add_parameters(const RFC_PARAMETER* parameters, Error& error) {
   if (parameters == nullptr) return true;
+  std::size_t room = 0;
+  if (!measure_parameters(parameters, room, error)) return false;
+  buffer_.reserve(buffer_.size() + room);
   for (const RFC_PARAMETER* p = parameters; p->name != nullptr; ++p) {
     const std::u16string_view name = name_view(p->name, p->nlen);
-    if (!check_name(name, "parameter", error)) return false;
-    // A zero-length parameter may have no address; a longer one must have one.
-    if (p->leng > 0 && p->addr == nullptr) {
-      error = make_error(RFC_ERROR_PROGRAM, "parameter " + to_utf8(name) + " has no value");
-      return false;
-    }
-    // 1024 bytes of the frame are left for the name, type and length in front of the value.
-    if (p->leng > wire::kMaxFramePayload - 1024) {
-      error = make_error(RFC_ERROR_PROGRAM, "parameter " + to_utf8(name) + " is longer than " +
-                                                std::to_string(wire::kMaxFramePayload - 1024) +
-                                                " bytes");
-      return false;
-    }
     begin_frame(wire::FrameType::param);
     auto w = payload();
     w.text(name);
     w.u32(p->type);
     w.u32(p->leng);
-    // Values up to kCopyLimit are copied; larger ones are referenced in place.
-    if (p->leng <= kCopyLimit) {
-      w.bytes(p->addr, p->leng);
-    } else {
-      add_external(p->addr, p->leng);
-    }
+    add_bytes(*this, p->addr, p->leng);
     end_frame();
   }
   return true;
@@ -129,14 +187,15 @@
 bool MessageWriter::add_tables(const RFC_TABLE* tables,
                                const std::vector<std::uint64_t>* answered, Error& error) {
   if (tables == nullptr) return true;
+  std::size_t room = 0;
+  if (!measure_tables(tables, answered, room, error)) return false;
+  buffer_.reserve(buffer_.size() + room);
   for (const RFC_TABLE* t = tables; t->name != nullptr; ++t) {
     // Entries without a table produce no frame at all.
     if (t->ithandle == nullptr) continue;
     const std::u16string_view name = name_view(t->name, t->nlen);
-    if (!check_name(name, "table", error)) return false;
     const Itab* itab = Itab::from(t->ithandle);
-    // `answered` is null when sending a call, so every table then goes in full.
-    const bool same = answered != nullptr && as_received(*itab, name, *answered);
+    const bool same = as_received(*itab, name, answered);
     begin_frame(wire::FrameType::table);
     auto w = payload();
     w.text(name);
@@ -148,13 +207,14 @@
     w.u8(same ? wire::kTableUnchanged : 0);
     end_frame();
     if (same) continue;
-    // One ROWS frame per storage block, referenced in place; the reader accepts line boundaries
-    // anywhere inside a frame.
+    // One ROWS frame per storage block; the reader accepts line boundaries anywhere inside a
+    // frame. A small block, such as all of a short table, is copied behind its header, so it does
+    // not cost pieces of its own.
     for (std::size_t k = 0; k < itab->block_count(); ++k) {
       std::size_t bytes = 0;
       const std::uint8_t* block = itab->block(k, bytes);
       begin_frame(wire::FrameType::rows);
-      add_external(block, bytes);
+      add_bytes(*this, block, bytes);
       end_frame();
     }
   }
